The table test for artificial pairs leaves much of its own rule unchecked. Every relation it completes or cuts starts from a single arc with equally robust gaps, so "weakest missing arc" and "strongest arc" are never told apart from any other choice. No member of B is ever detached, and no member loses its arcs in. The entry point that treats a pair without merging again is not exercised at all. Please cover these situations, including that a pair already completed or cut is left unchanged by a second treatment, so that a wrong cost or direction is caught.

The comment above the test states a precise rule: completing costs 0.5 minus the weakest missing arc, removing costs the strongest arc minus 0.5, and a member held more weakly than that cost is detached. The cases around "completing cheaper" barely test the words weakest and strongest. That case has one arc, 0 -> 2 at 0.75, and `gaps(.375)` gives the three missing arcs the same robustness. An implementation that took the best missing arc, or the first one, would pass just as well.

So I want cases where the choice matters. With 0 -> 2 at 0.75 and missing arcs at 0.4375, 0.4375 and 0.125, the weakest one makes completing cost 0.375, while removing costs 0.25. The expected outcome is that 0 -> 2 is removed. A version that read the strongest missing arc would see a cost of 0.0625 and complete the relation instead. With missing arcs at 0.4375, 0.375 and 0.3125, the weakest costs 0.1875, which is below 0.25, so all three are added, each reported with its own robustness.

The strongest arc needs the same care. With 0 -> 2 at 0.5625 and 1 -> 3 at 0.75, the weaker arc alone would cost 0.0625 to remove, but the stronger one costs 0.25. Missing arcs at 0.375 cost 0.125, so completing must win, and only a rule that reads the weaker arc would cut. Lowering those missing arcs to 0.125 raises completing to 0.375, and then both arcs must go, not just the strong one. I also add a removal in the direction B -> A, because the neighbouring B -> A case only completes.

Detaching has similar holes. In the last case of the table, member 1 of A loses its arc out because its arc out and its arc in are both 0.625. If the arc out is 0.6875 and the arc in is 0.625, the hold is still 0.125, below the removing cost of 0.25, but the arc in is now the weaker side and 0 -> 1 should go. I also add a hold of 0.0625 where completing, at 0.125, is the cheaper treatment, so that detaching is not tied to removal being chosen.

For B, the table has a hold equal to the cost but none below it. Holding B by 0.625 with 0 -> 2 at 0.75 makes both members of B too weak, and the later one, 3, loses its arc 3 -> 2. The walk reaches B through 0 -> 2, so 2 comes before 3 in either sense of later. Here the final check gets in the way, since it always expects the last vertex to be {2, 3}, while this case should end with {0, 1}, {2} and {3}. I give `Case` a trailing field for the last vertex that defaults to {2, 3}. The existing rows stay as they are and keep exactly the check they have, and only the new B row sets it.

The other need is `treatPair`. Its header describes it as `resolveArtificialPair` without the merging again, with `changed` telling whether any cell of `modifiedOutranking` changed. A separate table for it would repeat every input, so I run it on a copy of each merged relation inside the same loop, before the full call. It should return the same result and give the same arc changes, while the two vertices and the outranking relation stay as they were. `changed` should be true exactly when the case expects changes; the uniform relation is the one that expects none.

The same copy allows a check of an invariant that the header states: the direction and the arcs between the groups are read from the outranking relation, never from `modifiedOutranking`. After 0 -> 2 has been cut, a treatment that read the modified relation would find no arc between the groups. Read from the outranking relation, the costs are the same as before, the same cells get the same values, and `changed` stays false. The same holds after completing.

I limit that second treatment to cases whose result is 0. After a detachment the group really has lost an arc, and the header does not say which relation the hold is read from. Expecting anything there would be a guess, and callers probably merge again before they treat the pair a second time.

All the new robustness values are multiples of 1/16, so the differences from 0.5 are exact and no case depends on rounding. The original calls and their expected results, changes and vertex counts stay in force. What deserves attention on the first run is the B detachment and the arc in going, since both follow from the stated rule rather than from an existing row.

@@ -21,7 +21,9 @@
 // 0.5 - (weakest missing arc of its direction) to complete and (strongest
 // arc of its direction) - 0.5 to remove; a member whose hold on its group
 // (the smaller of its strongest arcs out and in) minus 0.5 is below that cost
-// is detached instead, the later such member counting.
+// is detached instead, the later such member counting. treatPair does the same
+// without merging again; as it reads the relation from S, treating a completed
+// or removed relation once more changes nothing.
 TEST(ArtificialPair, CompletedRemovedOrAMemberDetached) {
     // The two groups, A held by `a` both ways, B by `b`.
     auto groups = [](double a, double b = .875) { return std::vector<ArcR>{{0, 1, a}, {1, 0, a}, {2, 3, b}, {3, 2, b}}; };
@@ -37,6 +39,7 @@
         int result;
         std::vector<Change> changes;
         int k;
+        std::vector<int> last = {2, 3};  // members of the last vertex, sorted
     } cases[] = {
         // Removing costs 0.7 - 0.5 = 0.2; both members of A hold by
         // min(0.6, 0.55) - 0.5 = 0.05 < 0.2, and as 1's arc out 0.55 is no
@@ -48,6 +51,19 @@
         {"equal costs remove", with(groups(.875), {{0, 2, .75}}), gaps(.25), 0, {{0, 2, -1, .75}}, 2},
         {"completing cheaper", with(groups(.875), {{0, 2, .75}}), gaps(.375), 0,
          {{0, 3, 1, .375}, {1, 2, 1, .375}, {1, 3, 1, .375}}, 2},
+        // The weakest missing arc counts: 0.5 - 0.3125 is below 0.75 - 0.5, 0.5 - 0.125 is not.
+        {"weakest missing arc cheap enough", with(groups(.875), {{0, 2, .75}}),
+         {{0, 3, .4375}, {1, 2, .375}, {1, 3, .3125}}, 0,
+         {{0, 3, 1, .4375}, {1, 2, 1, .375}, {1, 3, 1, .3125}}, 2},
+        {"weakest missing arc too costly", with(groups(.875), {{0, 2, .75}}),
+         {{0, 3, .4375}, {1, 2, .4375}, {1, 3, .125}}, 0, {{0, 2, -1, .75}}, 2},
+        // The strongest arc counts: removing costs 0.75 - 0.5, not 0.5625 - 0.5.
+        {"strongest arc too costly to remove", with(groups(.875), {{0, 2, .5625}, {1, 3, .75}}),
+         {{0, 3, .375}, {1, 2, .375}}, 0, {{0, 3, 1, .375}, {1, 2, 1, .375}}, 2},
+        {"both arcs removed", with(groups(.875), {{0, 2, .5625}, {1, 3, .75}}),
+         {{0, 3, .125}, {1, 2, .125}}, 0, {{0, 2, -1, .5625}, {1, 3, -1, .75}}, 2},
+        {"removing B -> A", with(groups(.875), {{2, 0, .75}}), {{2, 1, .25}, {3, 0, .25}, {3, 1, .25}}, 0,
+         {{2, 0, -1, .75}}, 2},
         {"completing B -> A", with(groups(.875), {{2, 0, .75}}), {{2, 1, .375}, {3, 0, .375}, {3, 1, .375}}, 0,
          {{2, 1, 1, .375}, {3, 0, 1, .375}, {3, 1, 1, .375}}, 2},
         // A holds by 0.75 - 0.5, exactly the cost 0.75 - 0.5 of removing: kept.
@@ -56,6 +72,14 @@
         // Out and in equal (0.625): the detached member 1 loses its arc out.
         {"hold below the cost, out equal to in", with(groups(.625), {{0, 2, .75}}), gaps(.125), 1,
          {{1, 0, -1, .625}}, 3},
+        // A holds by 0.0625, completing costs 0.125 and removing 0.25.
+        {"hold below the cost of completing", with(groups(.5625), {{0, 2, .75}}), gaps(.375), 1,
+         {{1, 0, -1, .5625}}, 3},
+        // 1's arc out 0.6875 is stronger than its arc in 0.625: its arcs in go.
+        {"out stronger than in", {{0, 1, .625}, {1, 0, .6875}, {2, 3, .875}, {3, 2, .875}, {0, 2, .75}},
+         gaps(.125), 1, {{0, 1, -1, .625}}, 3},
+        {"member of B detached", with(groups(.875, .625), {{0, 2, .75}}), gaps(.125), 1,
+         {{3, 2, -1, .625}}, 3, {3}},
     };
     // B's representative depends on where the walk entered it.
     auto sorted = [](std::vector<int> v) {
@@ -67,10 +91,26 @@
         ResultsSet r = relation(4, c.arcs, 0.3, c.otherR);
         ASSERT_EQ(mergeAll(r), 2);
         ASSERT_EQ(memberRows(r, 1)[0], (std::vector<int>{0, 1}));
+
+        ResultsSet treated = r;
+        bool changed = false;
+        EXPECT_EQ(treatPair(treated, 0, 1, changed), c.result);
+        EXPECT_EQ(changed, !c.changes.empty());
+        EXPECT_EQ(changes(treated), c.changes);
+        EXPECT_EQ(treated.outrankingMatrix, r.outrankingMatrix);
+        EXPECT_EQ(treated.workingVertexCount, 2);
+        EXPECT_EQ(memberRows(treated, 2), memberRows(r, 2));
+        if (c.result == 0) {
+            changed = false;
+            EXPECT_EQ(treatPair(treated, 0, 1, changed), 0);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(changes(treated), c.changes);
+        }
+
         EXPECT_EQ(resolveArtificialPair(r, 0, 1), c.result);
         EXPECT_EQ(changes(r), c.changes);
         EXPECT_EQ(r.workingVertexCount, c.k);
-        EXPECT_EQ(sorted(memberRows(r, c.k).back()), (std::vector<int>{2, 3}));
+        EXPECT_EQ(sorted(memberRows(r, c.k).back()), c.last);
     }
 }
 
